When the visual style setting changes, a visible dialog parented on another visible window hears KitThemeChangedEvent twice: once as a child of that window and once as a top-level window. With KitControlsOnly set, it still hears it once, although windows should be left alone. If a control switches the setting again while being told, controls after it are told again by the interrupted round.

Treat a parented window, shown or hidden, as a window: one turn per round, its own ThemeRefreshMessage going to its controls instead, and KitControlsOnly respected as set when the round starts. An interrupted round should stop once a later one covers it.

BroadcastThemeChange copies QApplication::topLevelWidgets() into guarded pointers and gives each visible window a turn. In a turn the window's direct children get ThemeRefreshMessage, sendThemeChangedToChildren sends KitThemeChangedEvent through the subtree, and the window itself gets KitThemeChangedEvent unless kitControlsOnly_ is set. The freed-widget checks in this walk are sound. The weakness lies in what the walk counts as a child.

In Qt a dialog given a parent is still a window, yet it also stands in the parent's children(). sendThemeChangedToChildren never asks whether a child is a window, so it sends to the dialog and descends into it. topLevelWidgets() returns the same dialog too, so if it is visible it gets a second turn of its own.

Take a main window with a button and a visible dialog parented on it, where the dialog holds one field. Today the main window's turn sends KitThemeChangedEvent to the button, the dialog, the field and the main window, and the dialog's turn sends it to the field and the dialog again. Both dialog and field hear it twice. The extra work is probably a repeated refresh and repaint, but the count also depends on how windows happen to be parented, which no control should have to care about.

With kitControlsOnly_ true the same example gives a wrong result, not just a repeated one. The dialog's own turn skips the final send, as intended, but the main window's turn has no such test for children, so the dialog still gets the event once. The header says this setting leaves the windows themselves alone and tells only the controls inside them, so a parented dialog breaks that promise.

The second source of repetition is re-entrancy. Events are delivered synchronously, so a handler may call SetUseVisualStyles with the other value and start a complete inner broadcast before the outer one resumes. Suppose a window holds controls A, B and C, and A switches back on its first KitThemeChangedEvent. The inner round tells A, B, C and the window, and then the outer round tells B, C and the window once more. The event carries only its type, so the later sends give those receivers no new information.

The simplest remedy for the first problem is to skip any child for which isWindow() is true and rely on its own turn. I don't want that, because a hidden dialog is reached today only through its visible parent. It fails the isVisible() test on its own turn, so skipping it would leave its controls uninformed. A dialog created by a handler after the window list was copied would be missed as well.

Instead, I let the walk give a parented window a full window turn at the point where it is found, and remember which windows have had their turn. Whichever comes first, the parent's walk or the window's place in the list, does the work, and the other finds the window already recorded. This doesn't depend on the order of topLevelWidgets(), and a window hidden or shown by a handler in the middle of a round is neither lost nor told twice by that round.

For the example, the round now sends KitThemeChangedEvent once each to the button, the field, the dialog and the main window. With kitControlsOnly_ true only the button and the field get it. A hidden dialog under a visible parent follows the same rule: its controls are still told, and the dialog itself is told only when the setting is off.

ThemeRefreshMessage needs the same treatment. Today a dialog that is a direct child receives it as though it were a control of the parent. A window's turn sends that message to the window's children, so the loop now passes over children that are windows, and the dialog's controls receive the message in the dialog's own turn. A parented window also gets its KitThemeChangedEvent after its contents instead of before them, which is the order a window's turn already has.

For re-entrancy, I considered refusing an inner broadcast and restarting the outer one when the handler returns. That would change what SetUseVisualStyles does for a handler: today the visible windows have been told by the time the call returns, and a handler may rely on it. Letting the inner round run at once and stopping the outer one keeps that. In the A, B, C example, B and C then hear KitThemeChangedEvent once instead of twice, while A hears it twice because it caused the second switch.

The inner round may only replace the outer one if it reaches at least as much. A controls-only round doesn't send KitThemeChangedEvent to the windows, so it must not end a full round that still owes them that event. This can arise when a handler sets KitControlsOnly before switching, or when a second TKitApplication exists. In that case both rounds run to their end, as they do now. A full round can replace either kind, and a controls-only round can replace another controls-only one.

The state for this can stay private to the source file. Each round is a local object that links to the round it interrupted, and one pointer in the unnamed namespace names the innermost round. Rounds nest strictly with the call stack, even if a handler runs a modal loop, so the destructor only has to restore the previous pointer. Widgets live on the GUI thread, so no locking is needed. A new round walks the links and marks those it covers, which also handles three or more nested switches.

Each round takes kitControlsOnly_ when it starts, where the present loop reads it again for each window. A handler that calls SetKitControlsOnly halfway through therefore affects the next round and no longer splits the current one. After every send the walk checks both that the widget still exists and that the round hasn't been replaced, so it stops at the first step after an inner round returns. A window that a handler first shows after the inner round has finished is treated like any window shown after a switch. Remembering windows in a list of QPointer keeps a freed window from being confused with a new one at the same address, and a linear search is fine for the number of windows a program has open.

Tests should count both event types per receiver. One case needs a visible dialog parented on a visible window, with KitControlsOnly off and on, and another the same dialog hidden, checking that its controls are still told. A third needs a control that switches back on its first KitThemeChangedEvent, with a sibling after it that must hear that event once, and a variant in which the control sets KitControlsOnly first and the window must still be told. Plain windows without parented windows or nested switches should show the same sequence as now.

@@ -4,7 +4,9 @@
  * and reads the check box size when a widget application runs. The first instance made becomes the
  * global one. SetUseVisualStyles leads to BroadcastThemeChange, which walks the visible top-level
  * windows and sends events synchronously. Every widget is held through QPointer and checked again
- * after each send, because handlers may free widgets.
+ * after each send, because handlers may free widgets. A window parented on another one is told as a
+ * window, not as a control of its parent, and has one turn per broadcast. A broadcast that a handler
+ * starts ends the one it interrupts, unless it would leave out windows that one still has to tell.
  */
 #include "TKitApplication.h"
 
@@ -26,6 +28,10 @@
 // The first live instance, cleared again only by its own destructor.
 TKitApplication* theApplication = nullptr;
 
+class ThemeBroadcast;
+// The broadcast started last among those still running; handlers can nest them.
+ThemeBroadcast* innermostBroadcast = nullptr;
+
 QString defaultInstanceName()
 {
     return workfolder::fileNamePart(ProgramPath()).toUpper();
@@ -49,18 +55,76 @@
     return widgets;
 }
 
-void sendThemeChangedToChildren(const QWidget* parent)
-{
-    // Depth first: each child gets the event before its own subtree is visited.
-    for (const QPointer<QWidget>& widget : childWidgets(parent)) {
-        if (!widget)
-            continue;
-        sendTo(widget, KitThemeChangedEvent());
-        // The check is repeated because the handler may have freed the widget.
-        if (widget)
-            sendThemeChangedToChildren(widget);
-    }
-}
+// One round of theme events. It lives on the stack of BroadcastThemeChange, so rounds nest strictly.
+class ThemeBroadcast
+{
+public:
+    explicit ThemeBroadcast(bool controlsOnly)
+        : outer_(innermostBroadcast)
+        , controlsOnly_(controlsOnly)
+    {
+        // This round tells everything again, so the interrupted ones need not go on. Only a
+        // controls-only round can't stand in for a full one: it leaves the windows out.
+        for (ThemeBroadcast* round = outer_; round; round = round->outer_) {
+            if (!controlsOnly_ || round->controlsOnly_)
+                round->superseded_ = true;
+        }
+        innermostBroadcast = this;
+    }
+    ~ThemeBroadcast() { innermostBroadcast = outer_; }
+    ThemeBroadcast(const ThemeBroadcast&) = delete;
+    ThemeBroadcast& operator=(const ThemeBroadcast&) = delete;
+
+    // A later round has taken over; nothing more is to be sent.
+    bool superseded() const { return superseded_; }
+
+    // The window's turn: its controls first, then the window itself. A second turn does nothing.
+    void tellWindow(const QPointer<QWidget>& window)
+    {
+        if (told_.contains(window))
+            return;
+        told_.append(window);
+        for (const QPointer<QWidget>& widget : childWidgets(window)) {
+            // A parented window is no control of this one; tellChildren gives it its own turn.
+            if (!widget || widget->isWindow())
+                continue;
+            sendTo(widget, ThemeRefreshMessage());
+            if (superseded_)
+                return;
+        }
+        if (window)
+            tellChildren(window);
+        if (window && !superseded_ && !controlsOnly_)
+            sendTo(window, KitThemeChangedEvent());
+    }
+
+private:
+    void tellChildren(const QWidget* parent)
+    {
+        // Depth first: each control gets the event before its own subtree is visited.
+        for (const QPointer<QWidget>& widget : childWidgets(parent)) {
+            if (superseded_)
+                return;
+            if (!widget)
+                continue;
+            // Hidden windows are reached only here, so they are told and not skipped.
+            if (widget->isWindow()) {
+                tellWindow(widget);
+                continue;
+            }
+            sendTo(widget, KitThemeChangedEvent());
+            // The check is repeated because the handler may have freed the widget.
+            if (widget && !superseded_)
+                tellChildren(widget);
+        }
+    }
+
+    ThemeBroadcast* outer_;
+    bool controlsOnly_;
+    bool superseded_ = false;
+    // The windows that have had their turn.
+    QList<QPointer<QWidget>> told_;
+};
 
 } // namespace
 
@@ -112,6 +176,7 @@
     // Without the style binding the value is still stored, but no window is told.
     if (!KitXPStyles::Loaded())
         return;
+    // A handler may come back here with the other value; its broadcast is complete when it returns.
     BroadcastThemeChange();
 }
 
@@ -125,21 +190,17 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    // The whole round keeps to the setting it starts with.
+    ThemeBroadcast broadcast(kitControlsOnly_);
     QList<QPointer<QWidget>> windows;
     // The windows are copied into guarded pointers first, because sending events may destroy them.
     for (QWidget* window : QApplication::topLevelWidgets())
         windows.append(window);
     for (const QPointer<QWidget>& window : windows) {
-        if (!window || !window->isVisible())
-            continue;
-        for (const QPointer<QWidget>& widget : childWidgets(window)) {
-            if (widget)
-                sendTo(widget, ThemeRefreshMessage());
-        }
-        if (window)
-            sendThemeChangedToChildren(window);
-        if (window && !kitControlsOnly_)
-            sendTo(window, KitThemeChangedEvent());
+        if (broadcast.superseded())
+            return;
+        if (window && window->isVisible())
+            broadcast.tellWindow(window);
     }
 }
 
